Several wizard page tests try many texts in one field, one after another, and check whether Next is off and a reason is shown. In the port, sender domain and purge size loops, a refused text often follows another refused one, so a page that ignored the new text would still pass. The blank-recipients check has the same weakness, and accepted texts are often tried while Next is already on. Make these checks, and the mismatched confirmations on the users page, depend on the text being tried, without losing any existing expectation.

The weakness is in the order of the inputs, not in the expectations. A check such as `EXPECT_FALSE(canGoOn())` only says something about the text just typed if Next was on before that text. In several loops here Next is already off when the text arrives, because the text before it was refused as well. The test then cannot tell a page that refuses the new text from one that never looks at it.

The SMTP port loop shows this clearly. It types each `bad` port straight after the previous one and then expects Next off and a non-empty `marker`. Suppose the page stops reacting to " 25" when "+25" has just been refused. Next is still off and the label still holds the reason for "+25", so both expectations pass. If "587" is typed and confirmed as taken first, Next is on and the label is empty, and the same faulty page fails on " 25".

The purge size loop has the same shape. "-3" follows "0", and the error label already contains the message about a valid maximum database size when "-3" is typed. Under the present lines that message may come from "0". Starting from "1", which the lines just after the loop already expect to be taken with an empty error label, means the message has to appear again for "-3" itself.

The database port table compares exact marks, which helps a little, but consecutive rows often share the same mark. "99999" and "0" both expect `kPortMark`, so the second row can pass on the first row's label. The table also holds taken ports in a row: "5432" follows "1", and Next is already on with an empty mark. Both directions therefore need a known start, and the expected mark in each row already tells me which one.

The recipients test has the single-step form of the problem. A few lines before the blanks are typed, it expects Next to be off, which is how the page starts. Typing three blanks and expecting Next to be off again proves nothing about them. The comment there says a mere `isEmpty()` check would let blanks pass, and that is the mistake worth catching, but the check only has force if the page could go on just before. An accepted recipient goes in first.

`checkRefusals` is closer to right, since it types `good` before every case. It still leaves two gaps. Its comment promises that the reason is gone after `good`, yet only the Next button is asserted, so a reason left behind would go unnoticed at that point. It also says that a taken text clears the reason, but by the time a taken text arrives, `good` should already have cleared it. Nothing in that step requires the taken text to turn Next on.

I want one rule for all of these: a refused text starts from a taken one, and a taken text starts from a refused one. Two small fixture helpers express that, `startFromTaken` and `startFromRefused`. Each types a text whose outcome is known and asserts both the button and the label before the real check begins. Typing a good value inline in every loop would also work, but it would be easy to forget the label half of the precondition, which is what happened in `checkRefusals`.

The helpers use ASSERT macros, because a check that starts from the wrong state has no meaning. An ASSERT inside a helper only returns from that helper, though, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be reported and the loop would carry on with expectations that no longer mean anything. A trace with the starting text makes it clear that the setup step failed and not the case under test.

In `checkRefusals` I keep typing `good` for every case, so the existing assertion stays in place, and the empty reason is now asserted with it. For a case without a reason I then type "a b" before the text itself. The tables passed to this function refuse texts for holding a space, so one short text should serve the server, first part and recipients fields alike. The function's comment has to change too, since a taken text no longer follows `good` directly.

For the sender domain both loops need the treatment. The bad ones start from "mail.example.com", which the good loop already expects to pass, and the good ones start from "not a domain", which the bad loop already expects to fail. Take "x": today it follows "localhost", so Next is on and the reason is empty before it is typed, and only the stored address says anything about "x". Afterwards "x" has to turn Next on and clear the reason as well.

The SMTP port test has only one taken port after its bad ones, "65535". I turn that into a short loop over "25", "587" and "65535", each after a refused "0", and each validated and compared with the session. "25" is the port the page sets itself when SSL is cleared, and "587" is already validated earlier in the test, so neither is a new claim about the page. "65535" stays last, so the checks on the server and the stored port that follow keep their meaning.

The session check inside the bad loop stays as it is. It accepts any port from 1 to 65535, because typing "65536" key by key leaves the valid prefix "6553" behind. A stricter comparison would need an expected prefix for every row, and it would pin how the page stores partial input, which is a different subject from stale button and label state.

On the users page, the block that handles the generated passwords ends with both marks empty and Next on. That is the right moment to check that a wrong confirmation turns Next off. I overwrite each confirmation in turn with "agent-pw", which is 8 characters and so can never equal a generated password of 16, then type the generated text back. Restoring it through `startFromTaken` also checks that the mark goes away, and it leaves the fields as the later `validatePage()` call expects them. For the mark I only require that it is not empty, since the exact wording at the reporting user's fields for this case is probably the same but is not something I want to assume.

What remains to confirm is that each page works out its button and label from the current text and not from the order of edits. The existing expectations on either side of these values suggest that it does, and every starting text is either one they already treat as taken or refused, a single recipient from an accepted list, or a short text with a space. If a page does depend on order, the new starting points are meant to show it, and that would be a fault in the page rather than in the test.

@@ -55,9 +55,26 @@
     QString text;
     QString reason;
   };
-  // Gives `field` each case's text after `good`: a refused text keeps Next off, shows its reason
-  // beside the field (and to a screen reader) and never reaches the state; a taken one clears
-  // the reason and reaches the state on Next, as `kept` of the text says.
+  // The next two bring `field` to a known side and check that it is there: Next on without a
+  // reason, or Next off with one. The text tried after that has to change both, so a page that
+  // ignores it cannot pass on what an earlier text left behind. An ASSERT in here ends only the
+  // helper, so call them within ASSERT_NO_FATAL_FAILURE.
+  void startFromTaken(QLineEdit* field, QLabel* reason, const QString& taken) {
+    SCOPED_TRACE("starting from the taken text \"" + taken.toStdString() + "\"");
+    typeInto(field, taken);
+    ASSERT_TRUE(canGoOn()) << reason->text().toStdString();
+    ASSERT_EQ(reason->text(), "");
+  }
+  void startFromRefused(QLineEdit* field, QLabel* reason, const QString& refused) {
+    SCOPED_TRACE("starting from the refused text \"" + refused.toStdString() + "\"");
+    typeInto(field, refused);
+    ASSERT_FALSE(canGoOn());
+    ASSERT_FALSE(reason->text().isEmpty());
+  }
+  // Gives `field` each case's text from the other side. A refused text comes after `good`: it
+  // turns Next off, shows its reason beside the field (and to a screen reader) and never reaches
+  // the state. A taken one comes after a refused text: it turns Next on, clears the reason and
+  // reaches the state on Next, as `kept` of the text says.
   void checkRefusals(QWizardPage* page, QLineEdit* field, QLabel* reason, const QString& good,
                      const std::vector<Case>& cases, const std::function<QString()>& stored,
                      const std::function<QString(const QString&)>& kept) {
@@ -65,8 +82,12 @@
       SCOPED_TRACE(c.text.toStdString());
       // Going back to a taken text first makes each case independent of the one before: Next is on
       // and the reason is gone, so what is seen afterwards comes from this case's text.
-      typeInto(field, good);
-      ASSERT_TRUE(canGoOn());
+      ASSERT_NO_FATAL_FAILURE(startFromTaken(field, reason, good));
+      if (c.reason.isEmpty()) {
+        // After `good` alone a taken text would find Next on and no reason to clear. None of the
+        // fields checked here takes a blank between letters.
+        ASSERT_NO_FATAL_FAILURE(startFromRefused(field, reason, "a b"));
+      }
       // Looks at UTF-16 units from 0x20 to 0x7e. A character beyond U+FFFF is two units far above
       // that range and so counts as not typable. An empty text passes the test and goes through
       // typeInto, which clears the field.
@@ -130,6 +151,8 @@
   // passes through the valid "25" and leaves that in the session.
   for (const char* bad : {"0", "65536", "-25", "+25", " 25", "abc", "", "25x", "99999"}) {
     SCOPED_TRACE(bad);
+    // From a taken port, so that Next and the mark are not left over from the bad port before.
+    ASSERT_NO_FATAL_FAILURE(startFromTaken(port, marker, "587"));
     typeInto(port, bad);
     EXPECT_FALSE(canGoOn());
     EXPECT_FALSE(marker->text().isEmpty());
@@ -139,11 +162,17 @@
     EXPECT_TRUE(isNumber && stored >= 1 && stored <= 65535)
         << machine_.session().getSmtpPort().toStdString();
   }
-  // The highest port there is. Its reason must also vanish, since the last bad text left one
-  // beside the field.
-  typeInto(port, "65535");
-  EXPECT_TRUE(canGoOn());
-  EXPECT_TRUE(marker->text().isEmpty());
+  // Taken ports, the highest there is as the last. Each follows a refused one, so Next has to come
+  // on again and the reason beside the field has to vanish.
+  for (const char* good : {"25", "587", "65535"}) {
+    SCOPED_TRACE(good);
+    ASSERT_NO_FATAL_FAILURE(startFromRefused(port, marker, "0"));
+    typeInto(port, good);
+    EXPECT_TRUE(canGoOn());
+    EXPECT_TRUE(marker->text().isEmpty());
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(machine_.session().getSmtpPort(), good);
+  }
   typeInto(child<QLineEdit>(page, "serverLineEdit"), "mail.example.invalid");
   ASSERT_TRUE(page->validatePage());
   EXPECT_EQ(machine_.session().getSmtpServer(), "mail.example.invalid");
@@ -203,7 +232,10 @@
   auto* recipients = child<QLineEdit>(page, "recipients");
   EXPECT_EQ(child<QLabel>(page, "label_4")->buddy(), recipients) << "the field has its label";
   // Three blanks are not an empty field, so a mere isEmpty() check on the page would let them
-  // pass.
+  // pass. They follow a taken address because Next is off on the untouched page anyway, and the
+  // blanks have to be what turns it off.
+  ASSERT_NO_FATAL_FAILURE(startFromTaken(
+      recipients, child<QLabel>(page, "recipientsErrorLabel"), "a@example.invalid"));
   typeInto(recipients, "   ");
   EXPECT_FALSE(canGoOn()) << "blanks are no address";
   typeInto(recipients, "a@example.invalid,b@example.invalid");
@@ -231,6 +263,8 @@
   // domain, "exa_mple.com" is not. An empty domain must not leave an address that ends in "@".
   for (const char* bad : {"not a domain", "", "exa_mple.com", "example.123", "-x"}) {
     SCOPED_TRACE(bad);
+    // Each bad domain has to turn Next off itself, not find it off from the one before.
+    ASSERT_NO_FATAL_FAILURE(startFromTaken(domain, reason, "mail.example.com"));
     typeInto(domain, bad);
     EXPECT_FALSE(canGoOn());
     EXPECT_FALSE(reason->text().isEmpty());
@@ -239,6 +273,8 @@
   // Names of a single label pass, so mail can be sent from a host without a domain of its own.
   for (const char* good : {"localhost", "x", "mail.example.com"}) {
     SCOPED_TRACE(good);
+    // The other way round here: each good domain has a reason to clear.
+    ASSERT_NO_FATAL_FAILURE(startFromRefused(domain, reason, "not a domain"));
     typeInto(domain, good);
     EXPECT_TRUE(canGoOn());
     EXPECT_EQ(reason->text(), "");
@@ -409,6 +445,13 @@
                           {"5432", ""},         {"65535", ""}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
+      // Neighbours in the table often expect the same mark, so each case starts from the other
+      // side: the mark and Next then have to change with this case's text.
+      if (c.mark.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(startFromRefused(port, marker, "0"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(startFromTaken(port, marker, "5432"));
+      }
       typeInto(port, c.text);
       EXPECT_EQ(marker->text(), c.mark);
       EXPECT_EQ(canGoOn(), c.mark.isEmpty());
@@ -492,6 +535,24 @@
   EXPECT_EQ(svcMarker->text(), "");
   EXPECT_EQ(webMarker->text(), "");
   EXPECT_TRUE(canGoOn());
+  // Until the click Next was off from the start, so no mismatch above had to turn it off. Here each
+  // confirmation is spoilt while Next is on. The text typed is shorter than a generated password
+  // and so never equals one. Typing the generated password back restores the page for what follows.
+  struct Confirmation {
+    const char* name;
+    QLabel* marker;
+  };
+  for (const Confirmation& c :
+       std::vector<Confirmation>{{"pwdServiceConfirmation", svcMarker},
+                                 {"pwdWebConfirmation", webMarker}}) {
+    SCOPED_TRACE(c.name);
+    auto* confirmation = child<QLineEdit>(page, c.name);
+    const QString password = confirmation->text();
+    typeInto(confirmation, "agent-pw");
+    EXPECT_FALSE(canGoOn());
+    EXPECT_FALSE(c.marker->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startFromTaken(confirmation, c.marker, password));
+  }
   // The database pages were not visited, so type and server are set by hand before the page builds
   // its connection strings. Afterwards the session's database user is the reporting one,
   // corvane_web, while the agent's name appears in its own connection string.
@@ -539,6 +600,8 @@
   // puts its message into the error label.
   for (const char* bad : {"", "0", "-3", "ten"}) {
     SCOPED_TRACE(bad);
+    // All bad sizes share one message, so it has to be gone before the next one is tried.
+    ASSERT_NO_FATAL_FAILURE(startFromTaken(size, error, "1"));
     typeInto(size, bad);
     EXPECT_FALSE(canGoOn());
     EXPECT_TRUE(error->text().contains("Please specify a valid maximum database size."));
